A layout table has no way to say that its controls of one kind share a look. If the labels of a screen use the same font and colour, every label has to repeat both, and changing the look means changing each of them. Let a table carry an optional "defaults" object that maps a kind to field values. A control should take from its kind's entry any field it does not give itself, while a field it does give wins, even when that is an empty string or false. Name, kind and rect stay the control's own. Tables without "defaults" must give the same controls as today.

The weakness is in controlOf. It receives one JSON object, the control's own, and fills every field from it: rect through rectOf, the strings through kWords and the flags through kFlags. If the object lacks a key, the string stays empty or the flag stays false, and no other place is consulted. Form::parse takes the size, the background and the controls from the table, and hands each control object to controlOf alone. A look shared by ten labels is therefore written ten times. The header says that a number is written once, in the table, and fonts and colours deserve the same treatment.

I want the table to hold a "defaults" object whose keys are kinds and whose values look like partial controls. Kind is the natural key because the table already has it on its controls, and because the fields divide along it: a font and word wrap suit a label, while a border suits an outline. A single flat set of defaults for the whole table would be simpler, but a colour meant for captions would then also land on progress bars and click zones. Letting one control name another to copy from would be more flexible, but it brings ordering and cycles into what is now a plain list.

The important detail is how to tell an absent field from one that is given. It would be tempting to fill a Control from the defaults and then overwrite whatever comes out non-empty or true. That fails for a control that wants to refuse a default, because an explicit false and a missing key both end up as false in the struct. The decision has to be made on the JSON object, where contains still knows the difference. So a small helper, fieldOf, returns the control's own value if the key is there and the kind's value otherwise, and the conversion with toString or toBool happens afterwards, as it does now.

Take a table whose defaults give label the font "small", the colour "#402010" and wrap true, with a label called title that has a rect and sets wrap to false. Under the present lines the defaults are not read, so title comes out with an empty font, an empty colour and wrap false. Under the new lines it has the font "small" and the colour "#402010", and wrap is still false because the control says so. A second label in that table that leaves wrap out gets true instead of today's false.

Three fields should not be inherited. A name identifies one control, the rect is its place, and the kind is what selects the entry in the first place. For that reason name and kind leave kWords and are read directly from the control in controlOf, next to rect, which is already handled that way. The kind has to be known before the loops run in any case, since it picks the shared object. If someone writes a name inside a defaults entry, it is simply ignored.

The malformed cases need no extra code, because the Qt JSON accessors already degrade to empty values. A table without "defaults" gives an empty object, and so does a "defaults" that is an array or a string. A kind with no entry also gives an empty object, as does a control with no kind unless the table has an entry for the empty string. In those cases the fallback value is undefined, and toString and toBool turn it into an empty string and false, which is what an absent key gives today. A field of the wrong type on the control, such as bold given as a string, still counts as present and reads as false, so it does not fall through to the default.

The order of keys in the JSON text does not matter, since Form::parse works on the parsed object and can fetch the defaults before it walks the controls. The controls are still pushed in the order of their array, which matters because they are made back to front.

One thing has to be checked before a real table starts to use this. The art tool draws its mock-ups from the same tables, and if it reads the JSON by itself instead of going through Form, it will not know about defaults and will draw such captions without their font or colour. Nothing changes for it as long as the tables stay as they are. A misspelt kind in the defaults has no effect and gives no warning, much like a misspelt key in a control today.

A test can go through Form::parse with a short literal table. It should pin down that a label inherits a string and a flag, that its own "" and false beat the defaults, that a control of another kind in the same table inherits nothing, and that a name, kind or rect placed in an entry has no effect. A table with no "defaults" should also be compared field by field with the values it gives now.

@@ -9,11 +9,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <utility>
 
 namespace layout {
 namespace {
+
+// Besides its size, background and controls, a table can have "defaults": an object that maps a
+// kind to the fields its controls share, so that a look common to the labels is written once:
+//   "defaults": {"label": {"font": "small", "colour": "#402010"}}
+// A control takes from the entry of its own kind the fields that it does not give itself. The
+// name, the kind and the rect always come from the control.
 
 QRect rectOf(const QJsonValue& value) {
   const QJsonArray a = value.toArray();
@@ -22,24 +29,35 @@
   return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
 }
 
-// The fields of a control, by their names in the table.
+// The fields of a control that can have a default, by their names in the table.
 constexpr std::pair<const char16_t*, QString Control::*> kWords[]{
-    {u"name", &Control::name},     {u"kind", &Control::kind},       {u"picture", &Control::picture},
-    {u"text", &Control::text},     {u"toolTip", &Control::toolTip}, {u"font", &Control::font},
-    {u"colour", &Control::colour}, {u"align", &Control::align},     {u"border", &Control::border},
+    {u"picture", &Control::picture}, {u"text", &Control::text},
+    {u"toolTip", &Control::toolTip}, {u"font", &Control::font},
+    {u"colour", &Control::colour},   {u"align", &Control::align},
+    {u"border", &Control::border},
 };
 constexpr std::pair<const char16_t*, bool Control::*> kFlags[]{
     {u"bold", &Control::bold},         {u"wrap", &Control::wrap},     {u"fit", &Control::fit},
     {u"bordered", &Control::bordered}, {u"hidden", &Control::hidden},
 };
 
-Control controlOf(const QJsonObject& o) {
+// The control's own value for a key, or the one its kind shares when the control lacks the key.
+// A key that is present counts even as "" or false, so a control can refuse a default.
+QJsonValue fieldOf(const QJsonObject& o, const QJsonObject& shared, QStringView key) {
+  return o.contains(key) ? o.value(key) : shared.value(key);
+}
+
+Control controlOf(const QJsonObject& o, const QJsonObject& defaults) {
   Control c;
+  c.name = o.value(u"name").toString();
+  c.kind = o.value(u"kind").toString();
   c.rect = rectOf(o.value(u"rect"));
-  // Reads every field through its member pointer. A key the object lacks leaves the string empty
-  // and the flag false.
-  for (const auto& [key, field] : kWords) c.*field = o.value(key).toString();
-  for (const auto& [key, field] : kFlags) c.*field = o.value(key).toBool();
+  // Empty for a kind that has no entry.
+  const QJsonObject shared = defaults.value(c.kind).toObject();
+  // Reads every other field through its member pointer. A key that both objects lack leaves the
+  // string empty and the flag false.
+  for (const auto& [key, field] : kWords) c.*field = fieldOf(o, shared, key).toString();
+  for (const auto& [key, field] : kFlags) c.*field = fieldOf(o, shared, key).toBool();
   return c;
 }
 
@@ -53,8 +71,10 @@
   const QJsonArray size = table.value(u"size").toArray();
   form.size_ = QSize(size.at(0).toInt(), size.at(1).toInt());
   form.background_ = table.value(u"background").toString();
+  // Empty when the table has no defaults; each control then has only the fields it gives.
+  const QJsonObject defaults = table.value(u"defaults").toObject();
   for (const QJsonValue& control : table.value(u"controls").toArray())
-    form.controls_.push_back(controlOf(control.toObject()));
+    form.controls_.push_back(controlOf(control.toObject(), defaults));
   return form;
 }
 
